The bit-for-bit conversion table in tst_Units runs the functions of a single unit, such as mmToPoint, but not toPoint and fromPoint, which take the unit as an argument. Those two could round differently from the direct functions without that table failing. The exact check on convertUnitValue covers Didot to Didot, and conversion between two different units needs broader coverage too. Please hold toPoint and fromPoint to the same bits as the direct functions in that table, and check convertUnitValue across all pairs of units, including Custom and numbers outside the enum. Stored lengths depend on this arithmetic.

The table behind orderOfOperations pairs a pointer to a direct conversion function with a value and an expected result. The slot then makes one comparison, conversion(value) against expected, with COMPARE_EXACTLY. That pins mmToPoint, pointToMm and their siblings to the last bit. It says nothing about toPoint and fromPoint, because the table has no column for the unit and the slot never calls them.

The gap matters because the library offers two ways to do the same conversion. A caller can write mmToPoint(2.5) or toPoint(2.5, Millimeter). The comment above the slot says that stored lengths were computed in exactly these orders, so the two ways have to agree to the last bit. Today this table would still pass if toPoint used its own factor for millimetres.

Take 2.5 millimetres as an example. The present row calls mmToPoint and expects 2.5 * 72.0 / 25.4, which is about 7.087 points, evaluated from left to right. With the new columns, the same row also calls wyl::toPoint with Millimeter and demands the same bits. If toPoint multiplied by a folded 72 / 25.4, it could differ in the last bit for some of the table's values, and those rows would then fail.

I extend the existing table rather than build a second one. The expected expressions are the valuable part, and they should stand in one place. A parallel table would repeat all fourteen formulas, and the two copies could drift apart. So each row gains a pointer to the generic function and the unit that goes with the direct function. The direct comparison stays as it is, and the generic one follows it.

The direction of a row decides which generic function it needs: rows towards points name wyl::toPoint, and rows away from points name wyl::fromPoint. I considered a boolean column with a branch in the slot, but a function pointer follows what the table already does with Conversion. It needs its own alias and Q_DECLARE_METATYPE, because the signature also takes a Unit and a resolution. The wyl:: qualifier is necessary because the test class has a slot called toPoint, which would otherwise be found first.

The unit column holds an int that is cast to Unit at the call. The slot passes a resolution of 96 to the generic function. No row in this table is about pixels, so the resolution must have no effect here. Passing 96 instead of the default 72 makes that part of the check: an implementation that let the resolution leak into millimetres or picas would fail at 96 but could pass at 72.

The second gap is convertUnitValue. The exact check next to the new slots converts 0.1 from Didot to Didot and compares the result with pointToDd(ddToPoint(0.1)). That proves the round trip through points for one unit. It does not show that converting millimetres to centimetres avoids a direct division by ten, which would be a tempting shortcut. The header promises that the conversion always goes by way of points, so that promise can be tested for any pair.

For that I add everyPairGoesThroughPoints. Its data slot crosses the ten units of the enum, plus 42 and -1, with themselves, which gives 144 rows. The slot computes the points with toPoint, passes them to fromPoint, and demands the same bits from convertUnitValue. It does so for 0.1, 1.0 / 3.0 and 123.456, because a single value might round the same way along two different routes.

The expected value in that slot comes from the library itself, so on its own it proves only consistency. If toPoint and fromPoint both had a wrong factor for some unit, the comparison would still hold. The extended exact table covers part of that risk. I also want plain numbers that a reader can check by hand, and so I add a second small table, convertBetweenUnits.

That table states known equalities between two units. One pica is 12 points, and at 96 pixels to the inch that makes 12 * 96 / 72 = 16 pixels. If the resolution were dropped in favour of 72, the result would be 12 and the row would fail. Another row says that 9 mm are 2 cicero, since a cicero counts as 4.5 mm. By way of points, that is about 25.512 points divided by about 12.756.

Each of those rows runs in both directions, so 16 pixels must also come back as 1 pica. These comparisons use qFuzzyCompare, because the written numbers are the mathematical results and the steps through points may round. The tolerance is relative, so none of the rows uses zero. Looking for the last bit is the job of the other two slots.

Custom and unknown numbers need attention of their own. The header says that both return the value unchanged, so they behave like points. Two rows write this down with numbers: 12 of Custom are 1 pica, and 36 of the unit 42 are half an inch. The cross product also includes -1 on either side. The casts are safe because the enum is declared with int as its underlying type, so any int is a valid value of it.

The choice of 96 matters in the new slots as well. At 72 a pixel equals a point, so a conversion that ignored its resolution argument would look correct. At 96 the pixel rows distinguish the two. COMPARE_EXACTLY works inside the loop over values, since it wraps its variables in their own scope and QVERIFY2 returns from the slot at the first failure. The message prints both numbers with 17 significant digits, which is enough to see which bits went wrong.

Only the test changes. The comment at the top of the class speaks of conversions being checked bit for bit, and I make it say that this includes the functions that take the unit as an argument. I expect the new checks to pass with the library as it stands, because they restate the header's promises and the arithmetic the table already requires. The one inference is that toPoint and fromPoint probably call the direct functions, and running the suite has to confirm that.

@@ -15,7 +15,8 @@
 // fetches by column name. Units travel through the tables as plain ints and are cast to Unit at
 // the call, so that rows can also hold numbers outside the enum, such as 42 and -1. Conversions
 // are checked once with a tolerance, for the right value, and once bit for bit, for the right
-// order of arithmetic. The slots share no state, so each can run alone.
+// order of arithmetic, in the functions of one unit as well as in those that take the unit as an
+// argument. The slots share no state, so each can run alone.
 class tst_Units : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void orderOfOperations();
     void pixelOrderOfOperations();
     void convertingNeverTakesAShortcut();
+    void convertBetweenUnits_data();
+    void convertBetweenUnits();
+    void everyPairGoesThroughPoints_data();
+    void everyPairGoesThroughPoints();
     void names_data();
     void names();
     void unitWithAbreviation_data();
@@ -105,9 +110,16 @@
 // function.
 Q_DECLARE_METATYPE(Conversion)
 
+// The same for wyl::toPoint() and wyl::fromPoint(), which also take the unit and the resolution.
+using GenericConversion = double (*)(double, Unit, double);
+Q_DECLARE_METATYPE(GenericConversion)
+
 void tst_Units::orderOfOperations_data()
 {
     QTest::addColumn<Conversion>("conversion");
+    // The generic function and the unit that must give the same bits as the direct function.
+    QTest::addColumn<GenericConversion>("generic");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     // For every conversion of more than one step, some other order of the same steps (a
@@ -120,24 +132,36 @@
         // The expected values rely on C++ evaluating * and / from left to right: v * 72.0 / 25.4
         // is (v * 72.0) / 25.4. Adding parentheses or merging constants here would change what the
         // test demands.
-        QTest::addRow("mmToPoint %s", at.constData()) << &mmToPoint << v << v * 72.0 / 25.4;
-        QTest::addRow("pointToMm %s", at.constData()) << &pointToMm << v << v * 25.4 / 72.0;
-        QTest::addRow("cmToPoint %s", at.constData()) << &cmToPoint << v << v * 10.0 * 72.0 / 25.4;
-        QTest::addRow("pointToCm %s", at.constData()) << &pointToCm << v << v * 25.4 / 72.0 / 10.0;
-        QTest::addRow("dmToPoint %s", at.constData()) << &dmToPoint << v << v * 100.0 * 72.0 / 25.4;
-        QTest::addRow("pointToDm %s", at.constData()) << &pointToDm << v << v * 25.4 / 72.0 / 100.0;
-        QTest::addRow("piToPoint %s", at.constData()) << &piToPoint << v << v * 72.0 / 6.0;
-        QTest::addRow("pointToPi %s", at.constData()) << &pointToPi << v << v * 6.0 / 72.0;
-        QTest::addRow("ddToPoint %s", at.constData()) << &ddToPoint << v << v * 0.375 * 72.0 / 25.4;
-        QTest::addRow("pointToDd %s", at.constData()) << &pointToDd << v << v * 25.4 / 72.0 / 0.375;
+        QTest::addRow("mmToPoint %s", at.constData())
+            << &mmToPoint << &wyl::toPoint << int(Millimeter) << v << v * 72.0 / 25.4;
+        QTest::addRow("pointToMm %s", at.constData())
+            << &pointToMm << &wyl::fromPoint << int(Millimeter) << v << v * 25.4 / 72.0;
+        QTest::addRow("cmToPoint %s", at.constData())
+            << &cmToPoint << &wyl::toPoint << int(Centimeter) << v << v * 10.0 * 72.0 / 25.4;
+        QTest::addRow("pointToCm %s", at.constData())
+            << &pointToCm << &wyl::fromPoint << int(Centimeter) << v << v * 25.4 / 72.0 / 10.0;
+        QTest::addRow("dmToPoint %s", at.constData())
+            << &dmToPoint << &wyl::toPoint << int(Decimeter) << v << v * 100.0 * 72.0 / 25.4;
+        QTest::addRow("pointToDm %s", at.constData())
+            << &pointToDm << &wyl::fromPoint << int(Decimeter) << v << v * 25.4 / 72.0 / 100.0;
+        QTest::addRow("piToPoint %s", at.constData())
+            << &piToPoint << &wyl::toPoint << int(Pica) << v << v * 72.0 / 6.0;
+        QTest::addRow("pointToPi %s", at.constData())
+            << &pointToPi << &wyl::fromPoint << int(Pica) << v << v * 6.0 / 72.0;
+        QTest::addRow("ddToPoint %s", at.constData())
+            << &ddToPoint << &wyl::toPoint << int(Didot) << v << v * 0.375 * 72.0 / 25.4;
+        QTest::addRow("pointToDd %s", at.constData())
+            << &pointToDd << &wyl::fromPoint << int(Didot) << v << v * 25.4 / 72.0 / 0.375;
         QTest::addRow("ccToPoint %s", at.constData())
-            << &ccToPoint << v << v * 12.0 * 0.375 * 72.0 / 25.4;
+            << &ccToPoint << &wyl::toPoint << int(Cicero) << v << v * 12.0 * 0.375 * 72.0 / 25.4;
         // The way back undoes the steps one at a time: points to inches to millimetres, then to
         // didot, then to cicero. Dividing once by 4.5 could round differently.
         QTest::addRow("pointToCc %s", at.constData())
-            << &pointToCc << v << v * 25.4 / 72.0 / 0.375 / 12.0;
-        QTest::addRow("inchToPoint %s", at.constData()) << &inchToPoint << v << v * 72.0;
-        QTest::addRow("pointToInch %s", at.constData()) << &pointToInch << v << v / 72.0;
+            << &pointToCc << &wyl::fromPoint << int(Cicero) << v << v * 25.4 / 72.0 / 0.375 / 12.0;
+        QTest::addRow("inchToPoint %s", at.constData())
+            << &inchToPoint << &wyl::toPoint << int(Inch) << v << v * 72.0;
+        QTest::addRow("pointToInch %s", at.constData())
+            << &pointToInch << &wyl::fromPoint << int(Inch) << v << v / 72.0;
     }
 }
 
@@ -145,11 +169,15 @@
 void tst_Units::orderOfOperations()
 {
     QFETCH(Conversion, conversion);
+    QFETCH(GenericConversion, generic);
+    QFETCH(int, unit);
     QFETCH(double, value);
     QFETCH(double, expected);
     // The tolerance used in toPoint() would hide the very difference in the last bit that this
     // table is built to find.
     COMPARE_EXACTLY(conversion(value), expected);
+    // No row is about pixels, so a resolution other than the default must change nothing.
+    COMPARE_EXACTLY(generic(value, Unit(unit), 96), expected);
 }
 
 void tst_Units::pixelOrderOfOperations()
@@ -171,6 +199,62 @@
     // Gives the comparison above its meaning: if the round trip returned exactly 0.1, a conversion
     // that simply handed back its argument for equal units would pass too.
     QVERIFY(pointToDd(ddToPoint(0.1)) != 0.1);
+}
+
+// Equal lengths in two units, at 96 pixels to the inch.
+void tst_Units::convertBetweenUnits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inch, pica") << 1.0 << int(Inch) << 6.0 << int(Pica);
+    QTest::newRow("decimetre, millimetre") << 1.0 << int(Decimeter) << 100.0 << int(Millimeter);
+    QTest::newRow("millimetre, cicero") << 9.0 << int(Millimeter) << 2.0 << int(Cicero);
+    QTest::newRow("cicero, didot") << 1.0 << int(Cicero) << 12.0 << int(Didot);
+    QTest::newRow("centimetre, pixel") << 2.54 << int(Centimeter) << 96.0 << int(Pixel);
+    // 12 points, and 12 * 96 / 72 = 16.
+    QTest::newRow("pica, pixel") << 1.0 << int(Pica) << 16.0 << int(Pixel);
+    // Custom and numbers that are no unit count as points.
+    QTest::newRow("custom, pica") << 12.0 << int(Custom) << 1.0 << int(Pica);
+    QTest::newRow("out of range, inch") << 36.0 << 42 << 0.5 << int(Inch);
+}
+
+void tst_Units::convertBetweenUnits()
+{
+    QFETCH(double, value);
+    QFETCH(int, from);
+    QFETCH(double, converted);
+    QFETCH(int, to);
+    QVERIFY(qFuzzyCompare(convertUnitValue(value, Unit(from), Unit(to), 96), converted));
+    QVERIFY(qFuzzyCompare(convertUnitValue(converted, Unit(to), Unit(from), 96), value));
+}
+
+void tst_Units::everyPairGoesThroughPoints_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The last two stand for the numbers that are no unit.
+    const int units[] = { Point, Pixel, Inch, Millimeter, Centimeter, Decimeter, Pica, Didot,
+        Cicero, Custom, 42, -1 };
+    for (const int from : units) {
+        for (const int to : units)
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+// A direct factor between two units, such as 10 from centimetres to millimetres, could round
+// differently from the way through points.
+void tst_Units::everyPairGoesThroughPoints()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (const double v : { 0.1, 1.0 / 3.0, 123.456 }) {
+        // At 72 a pixel would equal a point, and a forgotten resolution would go unnoticed.
+        const double points = wyl::toPoint(v, Unit(from), 96);
+        COMPARE_EXACTLY(convertUnitValue(v, Unit(from), Unit(to), 96),
+            wyl::fromPoint(points, Unit(to), 96));
+    }
 }
 
 void tst_Units::names_data()
